The link does not react to what happens on the line during its own waits. If the port goes away during a protocol wait or a long byte delay, the technician sits out the full time. Refused bytes still advance the progress count, and a long byte delay reports only once per byte. A byte or a loss that comes during the last receive try ends as a time-out. Long waits should end soon after the line is gone, progress should count only bytes the line took, and the last try should count. Waits on a healthy line must keep their length.

The waits in this code fall into three groups: the protocol waits in LinkWait, the pause after each byte in SendByte, and the receive tries in ReceiveByte. Each of them handles a lost port at some point, so the intent is already there. The comment in LinkWait says it outright: pacing a line that is gone only keeps the technician waiting. What is missing is any reaction to a loss that happens while one of these waits is running.

LinkWait checks PortLost once, on entry. Without a watched step it then hands the whole duration to clock.WaitMs. With a watched step it cuts the wait into slices of kWaitSliceMs, which is 100 ms, but between slices it only calls Tell. Neither path checks the port again. Take an unwatched wait of 1000 ms where the device is unplugged after 250 ms: today it returns after 1000 ms. If the wait looks at the port between slices, it can return at the 300 ms mark.

PortLost alone is not enough for that, because it only reports what the driver has already noted in port.lost. Something has to touch the line first. ServicePort is the driver's call for taking in arrived bytes, and it is probably also where a vanished device is noticed, since ReceiveByte relies on ReceiveCount followed by PortLost in the same way. That has to be confirmed in the driver, because the early end of a wait depends on it. Asking the ByteLine directly through Gone would bypass port.lost, and the callers that use PortGone for their note would then have nothing to show.

Servicing the port has one side effect that I have to respect. While the port interrupt is off, ServicePort reads arriving bytes and discards them. Doing that in the middle of a wait could drop bytes at a moment when nothing touches them today. So the look calls ServicePort only when the port is open and interruptEnabled is set, and otherwise trusts a loss that is already known. With the interrupt on, the bytes just move into the ring a little earlier than the next receive would have moved them.

SendByte has a similar gap. Its pause is a single WaitMs up to the due time of the run. At the default byteDelayMs of 15 this hardly matters, but the delay is an option and can be much longer. With a delay of 500 ms, a watched step gets one report per byte, from Count, and then hears nothing for half a second. A loss during that pause is not noticed until the next byte is tried.

I therefore want one routine, WaitUntil, that waits up to a deadline on the clock and serves both LinkWait and SendByte. SendByte already computes a due time, and the watched branch of LinkWait already works towards an end time, so a deadline fits both. The slices are measured against the deadline, so a slice that overruns is made up by the next one, and the total length on a healthy line stays what it is. Adding a second loop to SendByte would also work, but then the rules for reporting and for looking at the line would exist twice.

The reports need some care. Today a watched LinkWait calls Tell after every slice, including the last, while a short byte pause adds no report beyond the one from Count. If WaitUntil reported after its last slice, every ordinary byte would produce two updates instead of one. So WaitUntil calls Tell only when time remains, and LinkWait adds the closing report itself once the full wait has run. A watched LinkWait of 250 ms still reports three times, and a byte pause of 15 ms still adds none. With a delay of 500 ms, the watcher now hears once from Count and then after 100, 200, 300 and 400 ms.

The look at the line follows the same rule and happens only when time remains. After the last slice, the next send or receive touches the port anyway. It also means that a pause of up to 100 ms never services the port, so the normal pacing of a record makes no additional driver calls. LinkWait with 0 ms returns at once; in the watched branch this already does nothing, and in the unwatched branch it only skips a WaitMs(0).

The progress count is a separate fault in the same function. SendByte ignores the result of PutByte and calls Count regardless, although PutByte returns -1 when the port is closed or the device refuses the byte. The comment on Count says that a byte has crossed the line. In a watched step of 20 bytes where the line takes three bytes and is then lost, doneBytes still climbs to 20 if the sender goes through the whole record, so the bar fills up on a dead port. With the result checked, it stays at 3.

A byte that is refused while the port is not lost still joins the run and gets its pause, as it does now. Only the count changes. Once PortLost is true, there is no point in offering further bytes, so SendByte returns 1 before touching the run. That covers every caller that sends byte by byte, and keeping the return value at 1 matters because the function is documented as always returning 1. When the loss shows up during the pause, SendByte also returns 1 and leaves lastDoneMs alone, because there is no completed pause to record.

ReceiveByte has the opposite problem: it does wait, but it never looks at the result of its last wait. Each pass checks for a byte, checks for loss, and then waits up to kReceiveTryMs. After the last pass the loop ends and the time-out box is shown. With receiveTries at 100 and full waits of 10 ms, the last wait starts at 990 ms. A byte arriving at 995 ms ends that wait early, and then the function reports " AUX Time Out Error" with the byte sitting in the port. A loss in the same window also gets the time-out text instead of the message from Gone.

The cure is to make one look more than there are waits. The loop checks for a byte, then for loss, and only then decides whether any tries are left to wait for. The number of waits stays at receiveTries, so a silent line takes as long to time out as before, and the trace text about the number of tries remains correct. The order also stays: a byte that arrived before the loss is still taken first. One visible difference is receiveTries of 0, which goes straight to the time-out today and will look once, without waiting, before it does so.

The check for a waiting byte moves into a small function, TakeByte, so that the loop reads as three plain questions followed by the wait. I considered keeping the loop and repeating the byte and loss checks after it, but that would put the same two decisions in two places. Turning the tries into a single time-based deadline is also possible, but the option is defined as a number of tries and the trace reports it that way, so I leave that definition alone.

Tests should use the virtual clock and a line that can vanish at a chosen moment. They should pin down that a healthy LinkWait of 1000 ms advances the clock by exactly 1000 ms, with and without a watcher, and that a loss at 250 ms ends it at 300 ms. Further cases are a refused byte that leaves doneBytes unchanged, the reports during a 500 ms byte delay, and a single update per byte at 15 ms. On the receive side, a byte and a loss inside the last try each need a case, as does a wait with the interrupt off, which must not discard anything.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Long waits are cut into slices this long so a watcher can show they run.
+// Long waits are cut into slices this long, so that between two of them a watcher can
+// show they run and a line that has gone away can end them.
 constexpr uint32_t kWaitSliceMs = 100;
 
 ProgressReport Report(PagerLink& link) {
@@ -33,6 +34,38 @@
   link.progress->Update(Report(link));
 }
 
+// A look at the line in the middle of a wait: true when it has gone away. The look
+// takes in what has arrived, as a receive would; while the port interrupt is off it
+// would throw those bytes away, so then only a loss already known ends the wait.
+bool LineWentAway(PagerLink& link) {
+  if (link.port.open && link.port.interruptEnabled) ServicePort(link.port);
+  return PortLost(link.port);
+}
+
+// Waits until the clock reads `end`, in slices up to that deadline: the wait as a
+// whole stays exactly as long. Between two slices a watched step hears of it and the
+// line is looked at; after the last one both are left to the caller. False when the
+// line went away and the rest of the wait was dropped.
+bool WaitUntil(PagerLink& link, uint64_t end) {
+  uint64_t now = link.clock.NowMs();
+  while (now < end) {
+    link.clock.WaitMs(static_cast<uint32_t>(std::min<uint64_t>(end - now, kWaitSliceMs)));
+    now = link.clock.NowMs();
+    if (now >= end) break;
+    Tell(link);
+    if (LineWentAway(link)) return false;
+  }
+  return true;
+}
+
+// One look for a received byte: the byte, counted for a watched step, or -1.
+int TakeByte(PagerLink& link) {
+  if (ReceiveCount(link.port) == 0) return -1;
+  const int b = GetByte(link.port);
+  if (b != -1) Count(link);
+  return b;
+}
+
 }  // namespace
 
 ProgressScope::ProgressScope(PagerLink& link, size_t totalBytes, uint32_t prescribedMs) : link_(link) {
@@ -50,17 +83,9 @@
 
 void LinkWait(PagerLink& link, uint32_t ms) {
   // Pacing a line that is gone only keeps the technician waiting.
-  if (PortLost(link.port)) return;
-  if (!link.meter.active) {
-    link.clock.WaitMs(ms);
-    return;
-  }
-  // Slices up to a deadline: the wait as a whole stays exactly as long.
-  const uint64_t end = link.clock.NowMs() + ms;
-  for (uint64_t now = link.clock.NowMs(); now < end; now = link.clock.NowMs()) {
-    link.clock.WaitMs(static_cast<uint32_t>(std::min<uint64_t>(end - now, kWaitSliceMs)));
-    Tell(link);
-  }
+  if (ms == 0 || PortLost(link.port)) return;
+  // A watched step hears once more when the whole wait has run.
+  if (WaitUntil(link, link.clock.NowMs() + ms)) Tell(link);
 }
 
 double CharacterMs(const PortSettings& s) {
@@ -98,6 +123,8 @@
 }
 
 int SendByte(PagerLink& link, uint8_t byte) {
+  // A line that is gone refuses every byte: nothing is tried, counted or paced.
+  if (PortLost(link.port)) return 1;
   PagerLink::SendRun& run = link.sendRun;
   const uint64_t now = link.clock.NowMs();
   // Time spent by the caller in between (a receive that waited, a record delay) starts
@@ -107,13 +134,14 @@
     run.startMs = now;
     run.bytes = 0;
   }
-  PutByte(link.port, byte);
+  const bool taken = PutByte(link.port, byte) != -1;
   ++run.bytes;
-  Count(link);  // inside the pause, which is measured from the run's start
+  // Only a byte the line took has crossed it; a refused one is paced all the same.
+  if (taken) Count(link);  // inside the pause, which is measured from the run's start
   if (PortLost(link.port)) return 1;
+  // A delay longer than a slice is reported and watched like any other long wait.
   const uint64_t due = run.startMs + run.bytes * link.options.byteDelayMs;
-  const uint64_t after = link.clock.NowMs();
-  if (due > after) link.clock.WaitMs(static_cast<uint32_t>(due - after));
+  if (!WaitUntil(link, due)) return 1;
   run.lastDoneMs = link.clock.NowMs();
   run.active = true;
   return 1;
@@ -145,16 +173,14 @@
 }
 
 int ReceiveByte(PagerLink& link) {
-  for (int tries = 0; tries < link.options.receiveTries; ++tries) {
-    if (ReceiveCount(link.port) != 0) {
-      const int b = GetByte(link.port);
-      if (b != -1) {
-        Count(link);
-        return b;
-      }
-    }
+  // One look more than there are waits: what happens during the last try's wait, a byte
+  // or the loss of the line, is not mistaken for a time-out.
+  for (int tries = 0;; ++tries) {
+    const int b = TakeByte(link);
+    if (b != -1) return b;
     // What arrived before the line went away is still taken.
     if (PortLost(link.port)) return Gone(link);
+    if (tries >= link.options.receiveTries) break;
     WaitForInput(link.port, kReceiveTryMs);
     Tell(link);
   }
